The tests of the simulated port check when held answers arrive, but not what the port reports through `NextDueIn()`. They also send their requests before any time has passed, so a wrong starting time for the flash work would go unnoticed. Please cover the reported wait for an erase followed by a blank check, and for an answer that comes before a hang-up. Also cover requests reaching an idle or a busy unit, a unit slowed by three, and joined delivery when some answers are not yet due. Anything that waits on a simulated unit depends on these times.

The port test queues an erase and a blank check, lets time pass in steps and counts what `DeliverAll` hands over. That shows an answer is held and then released. It says nothing about the other way the port exposes its clock, `NextDueIn()`, which returns the time until the first queued write falls due. A caller that sleeps until the next answer would rely on that number, and these checks would stay green if it were wrong.

The second gap is the moment at which requests are sent. In the existing port test the erase and the blank check are both written before the first `Elapse`, so the unit's clock is still at zero. In the hang-up test the single erase is also written before any time passes. A port that measured flash work from the wrong origin would therefore give the same results as a correct one.

A concrete input shows why that matters. Suppose 500 ms pass on an open port and only then a blank check arrives, which takes 24 ms over the default areas. The answer should be due in 24 ms. If the port added the work to the end of the previous work without looking at the present time, the due time would be 24 ms on a clock that already reads 500 ms, and the answer would come at once. The present checks cannot tell these two ports apart, but the new idle case expects `NextDueIn()` to be 24 ms and separates them.

The opposite situation needs its own case. When a request arrives during an erase, its work must begin when the erase ends, not when the request arrives. With the erase sent at zero and a blank check sent at 100 ms, the first answer is 44 ms away, and once it is delivered the blank check is another 24 ms away. If the blank check had started on arrival, it would have finished at 124 ms, before the erase, and the wait after the erase's answer would come out as zero instead of 24 ms.

I expect the port to take the later of its present time and the end of its last work, since it keeps both `now_` and `busyUntil_`. I have not confirmed this in the implementation, so that is only probable. The tests do not depend on how it is done, because they use only the declared contract: answers fall due one request after the other, and time passes only through `Elapse`.

In the existing hold test I add the reported wait beside the delivery counts it already makes. After both writes the first answer is 144 ms away. After the erase's answer has been delivered, the blank check is 24 ms away, which agrees with the 168 ms in the comment. At the end nothing is queued, so the result has no value. The delivery checks stay as they are, and each new line states a figure that the surrounding comments already imply.

`NextDueIn()` returns an optional, and two of its results are easy to confuse. Zero means that an answer can be delivered now, while no value means that there is nothing to wait for. The idle case checks both. Before any request there is no value, even though 500 ms have passed. When 30 ms pass over a blank check of 24 ms, the result is zero and not minus 6 ms. A caller that used a negative duration as a timeout could behave strangely, so I want that boundary fixed by a test.

The same case continues with a data flash verify sent after the late answer has been collected. The unit finished its blank check 6 ms earlier, so the verify's 16 ms count from the new request. Counting from the end of the blank check would leave only 10 ms. This repeats the idle check with a unit that has already worked, where the previous end of work is no longer its initial zero.

The busy case also carries an option read between the erase and the blank check. It needs no flash work, so its answer is ready as soon as the unit gets to it, but it must not overtake the erase. At 100 ms nothing may be delivered. At 144 ms two events come together, the erase's answer and the option read's, and the blank check follows 24 ms later.

Next comes a slowed unit seen through a port. `With("slow=3")` goes through the same fault names that the simulator takes, and the 144 ms erase becomes 432 ms. Checking 431 ms and then one more millisecond uses the same pattern as the hold test. This shows that the factor reaches the answer's due time as well as the work time that the unit reports.

Joined delivery deserves a case because joining could easily ignore the due times. I queue an erase, a blank check and a data flash verify, due at 144 ms, 168 ms and 184 ms. At 144 ms there must be one event that holds one message. After another 40 ms the other two answers are due and must arrive as a single second event, which gives two events and three messages in total. Counting events alone would not be enough, because a port that joined everything at 144 ms would also deliver one event at that point.

In the hang-up test I add one check while the erase is still in progress: the port reports 144 ms. A hang-up that is still to be reported counts as due, but only when no write is queued, so the pending answer decides the wait. If the dropped line took precedence, a caller would be told zero and would poll for an answer that is still 144 ms away.

I considered comparing `NextDueIn()` with the work time for each request in the table of typical figures, but that would mostly repeat the arithmetic already tested there. What is missing concerns the port's clock, so a few sequences with different arrival times say more. I also keep the setup lines in each test instead of adding a fixture, because the file's tests already build their own rack and listener and can be read on their own. The opening comment gains the reported wait as part of what the file covers.

@@ -1,5 +1,5 @@
 // The timing model of the simulated units: how long each request's flash work takes, and a port that holds
-// the answer until the work is done.
+// the answer until the work is done and says how long that still takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,11 +88,13 @@
   // DeliverAll gives a count of what reached the listener, so 0 means each answer is still held
   // back for its work time.
   EXPECT_EQ(rack.DeliverAll(), 0) << "nothing before its time";
+  EXPECT_EQ(port.NextDueIn(), milliseconds(144)) << "the erase's answer comes first";
   // At 143 ms the erase is 1 ms short. At 144 ms its answer is due.
   rack.Elapse(milliseconds(143));
   EXPECT_EQ(rack.DeliverAll(), 0);
   rack.Elapse(milliseconds(1));
   EXPECT_EQ(rack.DeliverAll(), 1) << "the erase's answer";
+  EXPECT_EQ(port.NextDueIn(), milliseconds(24)) << "the blank check's answer is next";
   // At 167 ms the blank check, due at 168 ms, is still held back.
   rack.Elapse(milliseconds(23));
   EXPECT_EQ(rack.DeliverAll(), 0) << "the blank check waited for the erase";
@@ -102,6 +104,7 @@
   // Byte 9 of the second message is the blank check's result. 0 here shows the blank check ran
   // after the erase.
   EXPECT_EQ(Messages(listener.events)[1][9], 0) << "the blank check of the erased chip";
+  EXPECT_FALSE(port.NextDueIn().has_value()) << "every answer is delivered";
 
   // Without the timing model the answer is there at once, as ever.
   UnitRack instant({UnitBehaviour{}});
@@ -113,6 +116,82 @@
   EXPECT_EQ(instant.DeliverAll(), 1);
 }
 
+TEST(FlashTimingTest, AnIdleUnitStartsItsWorkWhenTheRequestArrives) {
+  UnitRack rack({With("flash-time")});
+  RecordingListener listener;
+  SimulatedPort& port = rack.Port(1);
+  port.SetListener(&listener);
+  ASSERT_TRUE(port.Open());
+  // Time that passed before the request does not shorten its work.
+  rack.Elapse(milliseconds(500));
+  EXPECT_FALSE(port.NextDueIn().has_value()) << "no request, nothing to wait for";
+  port.Write(Frame(Chip(link::kChipBlankCheck)));
+  EXPECT_EQ(port.NextDueIn(), milliseconds(24));
+  // An overdue answer counts as due now, never as a negative wait.
+  rack.Elapse(milliseconds(30));
+  EXPECT_EQ(port.NextDueIn(), milliseconds(0)) << "6 ms overdue";
+  EXPECT_EQ(rack.DeliverAll(), 1);
+  // The unit was idle for those 6 ms, so the verify's 16 ms count from its own request.
+  port.Write(Frame(Chip(link::kChipVerifyData, MainOnly())));
+  EXPECT_EQ(port.NextDueIn(), milliseconds(16));
+  rack.Elapse(milliseconds(16));
+  EXPECT_EQ(rack.DeliverAll(), 1);
+  EXPECT_FALSE(port.NextDueIn().has_value());
+}
+
+TEST(FlashTimingTest, ABusyUnitTakesTheNextRequestOnceItsWorkIsDone) {
+  UnitRack rack({With("flash-time")});
+  RecordingListener listener;
+  SimulatedPort& port = rack.Port(1);
+  port.SetListener(&listener);
+  ASSERT_TRUE(port.Open());
+  port.Write(Frame(Chip(link::kChipErase)));  // due at 144 ms
+  rack.Elapse(milliseconds(100));
+  port.Write(Frame(Chip(link::kChipReadOption)));  // no flash work: due with the erase
+  port.Write(Frame(Chip(link::kChipBlankCheck)));  // 24 ms after the erase: due at 168 ms
+  EXPECT_EQ(port.NextDueIn(), milliseconds(44)) << "what is left of the erase";
+  EXPECT_EQ(rack.DeliverAll(), 0) << "the option read does not overtake the erase";
+  rack.Elapse(milliseconds(44));
+  EXPECT_EQ(rack.DeliverAll(), 2) << "the erase's answer and the option read's";
+  EXPECT_EQ(port.NextDueIn(), milliseconds(24)) << "the blank check started after the erase";
+  rack.Elapse(milliseconds(24));
+  EXPECT_EQ(rack.DeliverAll(), 1);
+}
+
+TEST(FlashTimingTest, ASlowedUnitHoldsItsAnswerForTheSlowedTime) {
+  UnitRack rack({With("slow=3")});
+  RecordingListener listener;
+  SimulatedPort& port = rack.Port(1);
+  port.SetListener(&listener);
+  ASSERT_TRUE(port.Open());
+  port.Write(Frame(Chip(link::kChipErase)));  // 3 × 144 ms
+  EXPECT_EQ(port.NextDueIn(), milliseconds(432));
+  rack.Elapse(milliseconds(431));
+  EXPECT_EQ(rack.DeliverAll(), 0);
+  rack.Elapse(milliseconds(1));
+  EXPECT_EQ(rack.DeliverAll(), 1);
+}
+
+TEST(FlashTimingTest, JoinedDeliveryJoinsOnlyTheAnswersThatAreDue) {
+  UnitRack rack({With("flash-time")}, 1, Delivery::Joined);
+  RecordingListener listener;
+  SimulatedPort& port = rack.Port(1);
+  port.SetListener(&listener);
+  ASSERT_TRUE(port.Open());
+  port.Write(Frame(Chip(link::kChipErase)));                   // due at 144 ms
+  port.Write(Frame(Chip(link::kChipBlankCheck)));              // due at 168 ms
+  port.Write(Frame(Chip(link::kChipVerifyData, MainOnly())));  // due at 184 ms
+  rack.Elapse(milliseconds(144));
+  EXPECT_EQ(rack.DeliverAll(), 1);
+  EXPECT_EQ(Messages(listener.events).size(), 1u) << "the erase's answer alone";
+  EXPECT_EQ(port.NextDueIn(), milliseconds(24));
+  // At 184 ms both remaining answers are due and come in one receive event.
+  rack.Elapse(milliseconds(40));
+  EXPECT_EQ(rack.DeliverAll(), 1);
+  EXPECT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(Messages(listener.events).size(), 3u);
+}
+
 TEST(FlashTimingTest, AHangUpComesAfterTheLastAnswer) {
   UnitBehaviour behaviour = With("flash-time");
   // The unit hangs up after one frame. With the timing model, the hang-up must still wait until
@@ -125,6 +204,7 @@
   rack.Port(1).Write(Frame(Chip(link::kChipErase)));
   rack.DeliverAll();
   EXPECT_EQ(listener.hangUps, 0) << "the answer is still being worked on";
+  EXPECT_EQ(rack.Port(1).NextDueIn(), milliseconds(144)) << "the answer is awaited, not the hang-up";
   rack.Elapse(milliseconds(144));
   rack.DeliverAll();
   // After 144 ms the answer arrives first, as the only event, and then the one hang-up.
